When the relay connection fails, the settings page shows the last error in a red box on the relay card, but offers no button for getting that text out. Anyone asking for help has to retype it, along with the status line above it.

Please let the user copy the diagnostics with one press. The clipboard should get the status metrics line and the diagnostics line as the page shows them, in the page's language, and a toast should confirm the copy. The button should appear only while there is an error. Copying the account id must keep working as it does now.

The relay card already holds the information someone needs when the tunnel fails. `sync_relay` sets `metrics_` from `tunnel_metrics_line`, and it sets `diagnostics_` from the diagnostics template and `last_error`. Both are labels, and nothing around them has a press handler. `WrapText` is a `QLabel` that paints its own text, so its text probably cannot be selected with the mouse either. An error from a socket or from the TLS layer can be long, and retyping it is where details get lost.

The page already has a pattern for this in the account card. In `sync_account`, `copy_` gets a handler that captures the environment, the id and the toast text, writes the id to the clipboard through `env.host->clipboard()`, and then calls `show_toast`. The diagnostics need the same behaviour with a different text, so I follow that pattern.

With a second user of the same handler, I move it into a small function in the anonymous namespace, `copy_on_press`, which takes the chip, the environment, the text and the toast. The account button then calls it with `config.account_uid` and the same `kAccountIdCopied` text as before. The order inside stays as it is: the clipboard is written first and the toast follows, both inside one `with_app` call. If the window object is gone, `with_app` does nothing, so neither step runs.

For the content, I copy the metrics line as well as the error. An error such as "connection refused" says little without the status, the latency and the number of retries, and those stand in the line just above it. I take the two strings that are set on the labels, not a second formatting of the stats, so the clipboard and the page cannot differ. This also carries over the `shown_stats` step: when the user is signed out, the copied line has the cleared heartbeat and latency, just like the visible one.

I considered copying only the raw `last_error`, and also adding more, such as the server address or the device id. The raw error alone loses the context I just described. Adding values that this part of the card does not show would put things on the clipboard that the user has not seen next to the button. Copying exactly the two visible lines is easy to explain and easy to check.

The button goes inside the red box, under the text. Because `diagnostics_box_` is what `set_shown` hides, the button appears and disappears with the error and needs no visibility rule of its own. Placing it beside the text would take width from a long error on a narrow page and make it wrap onto more lines. Under the text, the error keeps its full width, and the box only grows by the height of the button and a gap of 6. The row ends in a stretch, so the button keeps its own width at the left edge.

`sync_relay` needs to reach the chip on later frames, because the label and the handler depend on the language and on the current stats. I do not think this one widget justifies another member in the class. It has a fixed object name, `btn-copy-diagnostics`, and `sync_relay` looks it up inside `diagnostics_box_` with `findChild`. The search covers only the few widgets in that box, so its cost on each sync is negligible. Creation and lookup use the same constant, so the two names cannot drift apart.

The handler is renewed only when `shape.diagnostics` is true. While the box is hidden, the chip keeps its last label and text, but it cannot be pressed then, and the sync that shows the box again also sets both anew. The diagnostics label itself is still set in every sync, as it is today. The new texts are short and used in one place, so I write the Chinese and English wording directly at the call.

Take an English page with a `last_error` of "connection refused". Today the box reads "Diagnostics: connection refused" and a press on it copies nothing. With the new code, the same box also has a "Copy diagnostics" button. A press puts the metrics line, a line break and "Diagnostics: connection refused" on the clipboard, and the toast says "Diagnostics copied". On a Chinese page, the label, the toast and both copied lines are in Chinese, apart from an error text that the relay delivers in another language.

Now take a frame with an empty `last_error`. Today `shape.diagnostics` is false and the box is hidden. That stays so, and the button is hidden with it. If the next frame brings an error, the box is shown and the handler is set in that same sync, so there is no moment in which a visible button copies an older report. An error that contains line breaks is copied with them, since the text is taken from the string and not from the painted lines.

Two things around the change need care. The comment above the red box describes it as a wrapper around the text alone, which is no longer the whole truth, so it has to mention the button. The file's opening comment should also say that the page writes to the clipboard. `copy_on_press` moves its string arguments into the handler, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should sync the page with an error, press the button by its object name, and compare the clipboard with the texts of the metrics and diagnostics labels joined by a line break. It should repeat this after changing the error and after switching the language, to show that the handler follows the frame. A signed-out case with an old heartbeat should confirm that the heartbeat is not in the copied text. One more case should check that the button is not visible without an error, and another that the account id button still copies exactly the id and shows its own toast.

@@ -4,7 +4,8 @@
  * frame's language and shows or hides the parts that depend on the account and the relay. Those
  * decisions are made in status_view_shape, a function without widgets, and its result is handed to
  * both the account and the relay part, so the two agree within a frame. Button presses reach the
- * app through the view environment.
+ * app through the view environment. The account id and the relay's diagnostics can be copied to the
+ * clipboard, as the last synced frame shows them.
  */
 #include "ui/views/settings_view.h"
 
@@ -22,6 +23,8 @@
 #include "ui/views/views.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace larkhome::ui {
 
@@ -94,6 +97,22 @@
 private:
     kit::FlowLayout* flow_;
 };
+
+// Object name of the button under the relay's diagnostics; sync_relay finds the button by it.
+constexpr const char* kCopyDiagnosticsId = "btn-copy-diagnostics";
+
+// Makes a press on `chip` copy `text` and confirm it with `toast`. Both are kept as they are now,
+// so sync calls this again whenever they may have changed.
+void copy_on_press(kit::Chip* chip, const ViewEnv& env, std::string text, std::string toast) {
+    chip->on_press([env = env, text = std::move(text), toast = std::move(toast)] {
+        env.with_app([&](app::LarkhomeApp& a) {
+            // The clipboard is written before the toast, inside the same call into the app, so the
+            // message does not come up ahead of the copy.
+            env.host->clipboard().write_text(text);
+            a.show_toast(toast);
+        });
+    });
+}
 
 // Common setup for the page's chips that can be pressed. The caller adds the icon and the handler;
 // the label comes with sync, because it depends on the language.
@@ -320,14 +339,31 @@
     metrics_ = small_text(c::kSecondary);
     metrics_->setObjectName(QStringLiteral("settings-tunnel-metrics"));
     card->add(metrics_);
-    // The coloured box is a widget of its own around the text, so hiding it also removes its
-    // padding and background; hiding only the text would leave an empty red strip.
+    // The coloured box is a widget of its own around the text and its copy button, so hiding it
+    // also removes its padding and background; hiding only its content would leave a red strip.
     diagnostics_box_ = new kit::Box(kit::Axis::Column);
     diagnostics_box_->setObjectName(QStringLiteral("settings-tunnel-diagnostics"));
-    diagnostics_box_->set_style(
-        kit::BoxStyle().with_padding(kit::Edges::xy(10, 7)).with_radius(8).with_background(c::kDangerSoft));
+    diagnostics_box_->set_style(kit::BoxStyle()
+                                    .with_padding(kit::Edges::xy(10, 7))
+                                    .with_gap(6)
+                                    .with_radius(8)
+                                    .with_background(c::kDangerSoft));
     diagnostics_ = small_text(c::kDanger);
     diagnostics_box_->add(diagnostics_);
+    // The button stands under the text, so a long error keeps the whole width to wrap in.
+    auto* copy_row = new kit::Box(kit::Axis::Row);
+    auto copy_style = kit::BoxStyle()
+                          .with_padding(kit::Edges::xy(9, 3))
+                          .with_gap(4)
+                          .with_radius(6)
+                          .with_background(c::kSurface);
+    copy_style.border_all(1, c::kDanger);
+    // The label and the handler depend on the frame, so sync_relay sets them.
+    auto* copy = button(kCopyDiagnosticsId, copy_style);
+    copy->set_icon(icon_asset(IconName::Copy), 12, c::kDanger);
+    copy_row->add(copy);
+    copy_row->add_stretch();
+    diagnostics_box_->add(copy_row);
     card->add(diagnostics_box_);
     footer_ = small_text(c::kMuted);
     card->add(footer_);
@@ -420,15 +456,7 @@
                             12, 500, c::kText);
         copy_->set_label(texts::kCopyId.pick(zh), 12, 500, c::kSecondary);
         // The id and the toast text as this frame shows them.
-        copy_->on_press(
-            [env = env_, uid = config.account_uid, toast = texts::kAccountIdCopied.pick(zh).toStdString()] {
-                env.with_app([&](app::LarkhomeApp& a) {
-                    // The clipboard is written before the toast, inside the same call into the
-                    // app, so the message does not come up ahead of the copy.
-                    env.host->clipboard().write_text(uid);
-                    a.show_toast(toast);
-                });
-            });
+        copy_on_press(copy_, env_, config.account_uid, texts::kAccountIdCopied.pick(zh).toStdString());
     }
     // Not tied to the sign-in: the device's name and id are also shown when signed out.
     device_line_->set_text(
@@ -459,11 +487,21 @@
     reconnect_->set_label(texts::kReconnect.pick(zh), 12, 400, c::kText);
     // Goes through shown_stats, so a signed-out page gives the line an empty heartbeat and a
     // latency of 0 in place of the last session's figures.
-    metrics_->set_text(q(app::I18n{zh}.tunnel_metrics_line(shown_stats(ctx.frame.stats, shape))));
+    const QString metrics = q(app::I18n{zh}.tunnel_metrics_line(shown_stats(ctx.frame.stats, shape)));
+    metrics_->set_text(metrics);
     views::set_shown(diagnostics_box_, shape.diagnostics);
     // Set even when there is no error; the box around it is hidden then, so the bare "Diagnostics:
     // " is not seen.
-    diagnostics_->set_text(texts::fill(texts::kDiagnostics.pick(zh), q(ctx.frame.stats.last_error)));
+    const QString diagnostics = texts::fill(texts::kDiagnostics.pick(zh), q(ctx.frame.stats.last_error));
+    diagnostics_->set_text(diagnostics);
+    // While the box is hidden the button cannot be reached, so it may keep its old report.
+    if (shape.diagnostics) {
+        auto* copy = diagnostics_box_->findChild<kit::Chip*>(QString::fromLatin1(kCopyDiagnosticsId));
+        copy->set_label(QString::fromUtf8(zh ? "复制诊断信息" : "Copy diagnostics"), 12, 500, c::kDanger);
+        // The same two lines as on the card, so the copy never says more or less than the page.
+        const QString report = metrics + QLatin1Char('\n') + diagnostics;
+        copy_on_press(copy, env_, report.toStdString(), zh ? "诊断信息已复制" : "Diagnostics copied");
+    }
     footer_->set_text(texts::kRelayFooter.pick(zh));
 }
 
